When an export leaves out one parent of a child, the file can present half-siblings as full siblings. If a selected person has children by two partners who are both outside the selection, all of those children end up in a single one-parent family. Children whose second parent is not recorded are mixed in with them too.

The children of each left-out partner should get a family of their own, separate from children with no second parent recorded. The left-out partner must still not be named in the file. Exports of everyone should come out as they do today.

The fault lies in how `buildBirths` handles a parent who is not selected. It reads `birth.persons[1]` and `birth.persons[2]` and turns each one that fails `selected` into -1. From then on, a parent who is recorded but left out looks exactly like a parent nobody ever entered. The child goes down the single-parent branch, and the number of the other parent is gone before a family is chosen.

That branch calls `familyOfSingle(parent1)`, which returns the first family in the parent's list that has exactly one spouse set. It asks nothing else about the family. So once a person has one such family, each later child with that person as the only selected parent joins it, whoever the other parent is.

Take person 5, recorded as F, with child 10 by partner 6, child 11 by partner 7 and child 12 with 0 as the second parent. Persons 6 and 7 are outside the selection, and no family exists yet. At k = 10 the parents become 5 and -1, no single family is found, and `createFamily(5, -1, -1)` makes family 1 with 5 as the wife. At k = 11 and k = 12 `familyOfSingle(5)` returns 1. Family 1 then lists 10, 11 and 12, which tells any reader of the file that the three are full siblings.

The database does know better, so this is a false statement made by the export and not missing data. It can arise when a selection takes in a person's children but not the person's partner. `collectDescendants` is called with spouses included, which probably covers partners by marriage, so the likely case is partners without a recorded marriage. I still have to check that, but the fix does not depend on it, because it works from `selected` alone.

The remedy is to remember the left-out parent in the family. `ExportFamily` gets a `leftOut` refno, -1 by default, and the search for a one-parent family has to match that refno as well as the single spouse. With the same people, child 10 opens family 1 with `leftOut` 6, child 11 finds no match for 7 and opens family 2, and child 12 finds no match for -1 and opens family 3. A further child of 5 and 6 would come back to family 1.

The refno must not reach the file. A HUSB or WIFE line for person 6 would point to an individual record that does not exist, which is the very reason unselected people are kept out of the families. `writeFamily` prints only `husband`, `wife`, the marriage and the children, so `leftOut` stays an internal key. I also considered a note in the family that names the missing partner, but that would publish somebody the user chose to leave out.

One distinction matters here. A birth can carry a number that belongs to nobody, either out of range or pointing to a free slot. Such a number also fails `selected`, yet it is not a left-out person. `leftOutParent` therefore returns the refno only when `personFree` is false as well, and `personFree` is true for invalid numbers, 0 and -1 among them. When everyone is exported, each slot that is not free is selected, so `leftOutParent` always gives -1 and the families come out as they do now.

A marriage whose partner is not recorded keeps its present role. `buildMarriages` makes it a one-spouse family, and since it passes no fourth argument to `createFamily`, its `leftOut` is -1. A child whose second parent is not recorded still joins it. A child whose second parent is recorded but left out does not join it any more, which is right, because nothing says that the unrecorded spouse and the recorded parent are the same person.

I do not want to thread one more condition through code that spreads the family data over three tables. At present `families_`, `spouseFamilies_` and `childFamily_` are separate members of `Exporter`, and `createFamily`, `appendSpouseFamily`, the two searches and `buildBirths` all have to keep them in step. The rule that decides which family a child joins is about those tables together, so I move them into a `FamilyTable` class that owns the numbering, the links in both directions and the two searches.

`createFamily` stays in `Exporter`, because choosing husband and wife needs `sexOf`, which reads the database, and because the limit message goes through the host. It ends by handing the finished family to `FamilyTable::add`, which enters the number in the lists of husband and wife. The old code did the same for `first` and `other`, and these are the same two people, so each person's FAMS list fills in the same order. A list that is already full still drops the number, as the ignored result of `appendSpouseFamily` did.

The choice of a family for a birth becomes `familyOfBirth`, which leaves `buildBirths` with a short loop. It swaps the parents when the first is not selected and gives -1 when neither is. For two different selected parents it looks for the couple's family before it makes one. The same person entered as both parents still counts as a single parent: that person is selected, so `leftOutParent` returns -1 and the search is the ordinary one.

Adding the child moves into `addChild`, with the same limit of `kGedcomFamilyChildren`. A child beyond it gets neither a place in the family nor a link back, as before. The old search for a child already in the list goes, because the loop in `buildBirths` visits each refno once and adds it to one family at most. Since children of different left-out partners no longer share a family, they no longer use up each other's places either.

The visible cost is more family records in the affected exports. The count in the result rises with them, the parent gets one FAMS line per family, and later families may have higher numbers. An export very near `kGedcomMaxFamilies` could reach the limit sooner and show its message. I accept that, as each additional record stands for a real difference between the parents.

A test should build one person with children by two unmarried partners plus one child with no second parent, export the descendants and expect three FAM records with one CHIL line each. It should also check that no cross-reference to either partner appears. A second child by the first partner should land in the first family. Exporting everyone from the same data should give two couples and one single-parent family, and a birth that names a free slot should still share the family of a child without a second parent.

@@ -112,8 +112,89 @@
   int husband = -1;
   int wife = -1;
   int marriage = -1;
-  std::array<int, kGedcomFamilyChildren> children;
+  // The other parent of a single one, when recorded but not selected. It is never written; it
+  // keeps the children of different partners in different families.
+  int leftOut = -1;
+  std::array<int, kGedcomFamilyChildren> children{};
   int childCount = 0;
+};
+
+// The families of one export and the links between them and their people. A family's number is its
+// place in the table, counted from 1, and goes into the @F cross-references.
+class FamilyTable {
+ public:
+  using SpouseList = std::array<int, kSpouseFamilies>;
+
+  // Empties the table and makes room for people whose refnos lie below `slots`.
+  void reset(std::size_t slots) {
+    families_.clear();
+    families_.reserve(kGedcomMaxFamilies);
+    SpouseList none;
+    none.fill(-1);
+    spouseFamilies_.assign(slots, none);
+    childFamily_.assign(slots, -1);
+  }
+  int count() const { return static_cast<int>(families_.size()); }
+  const ExportFamily& family(int number) const {
+    return families_[static_cast<std::size_t>(number - 1)];
+  }
+  // A person's family numbers, filled from the front; the first -1 ends the list.
+  const SpouseList& spouseFamilies(int person) const {
+    return spouseFamilies_[static_cast<std::size_t>(person)];
+  }
+  // The family that lists the person as a child, or -1.
+  int childFamily(int person) const { return childFamily_[static_cast<std::size_t>(person)]; }
+
+  // Stores the family, enters it in the lists of its spouses and returns its number. A list that
+  // is full stays as it is.
+  int add(const ExportFamily& f) {
+    families_.push_back(f);
+    for (int person : {f.husband, f.wife}) {
+      if (person <= 0) continue;
+      SpouseList& list = spouseFamilies_[static_cast<std::size_t>(person)];
+      const auto slot = std::find(list.begin(), list.end(), -1);
+      if (slot != list.end()) *slot = count();
+    }
+    return count();
+  }
+
+  // A 21st child is left out on both sides: it gets no CHIL line and no FAMC line to a family
+  // that does not list it. Each person may be added once at most.
+  void addChild(int number, int child) {
+    ExportFamily& f = families_[static_cast<std::size_t>(number - 1)];
+    if (f.childCount == kGedcomFamilyChildren) return;
+    f.children[static_cast<std::size_t>(f.childCount++)] = child;
+    childFamily_[static_cast<std::size_t>(child)] = number;
+  }
+
+  // The first family that has both people as spouses, or -1. For a couple with two marriages that
+  // is the one added first, so their children gather in one family.
+  int ofCouple(int parent1, int parent2) const {
+    const SpouseList& other = spouseFamilies(parent2);
+    for (int number : spouseFamilies(parent1)) {
+      if (number == -1) break;
+      if (std::find(other.begin(), other.end(), number) != other.end()) return number;
+    }
+    return -1;
+  }
+
+  // The first family with `parent` as its one spouse and the same left-out partner, or -1. With
+  // `leftOut` at -1 that may be a marriage whose partner is not recorded, so a child with one
+  // known parent joins it instead of opening another family.
+  int ofSingle(int parent, int leftOut) const {
+    for (int number : spouseFamilies(parent)) {
+      if (number == -1) break;
+      const ExportFamily& f = family(number);
+      if ((f.husband > 0) != (f.wife > 0) && f.leftOut == leftOut) return number;
+    }
+    return -1;
+  }
+
+ private:
+  std::vector<ExportFamily> families_;
+  // Both are indexed by refno directly.
+  std::vector<SpouseList> spouseFamilies_;
+  std::vector<int> childFamily_;
 };
 
 // Runs one export. It holds references to the database and the request, so both must outlive it.
@@ -132,10 +213,9 @@
   }
   bool buildSelection();
   char sexOf(int refno);
-  int createFamily(int first, int other, int marriage);
-  bool appendSpouseFamily(int person, int family);
-  int familyOfCouple(int parent1, int parent2) const;
-  int familyOfSingle(int parent) const;
+  int createFamily(int first, int other, int marriage, int leftOut = -1);
+  int leftOutParent(int refno) const;
+  int familyOfBirth(const EventRecord& birth);
   void readOwnEvents();
   void buildMarriages();
   void buildBirths();
@@ -153,13 +233,7 @@
   // The per-person tables have maxPeople + 1 entries and are indexed by refno directly.
   std::vector<std::uint8_t> selected_;
   std::vector<char> sex_;  // 0 not read yet, 1 read and not recorded
-  // Family number n is at index n - 1; the number itself goes into the @F cross-references.
-  std::vector<ExportFamily> families_;
-  // A person's family numbers, filled from the front; the first -1 ends the list.
-  std::vector<std::array<int, kSpouseFamilies>> spouseFamilies_;
-  // The family a person is a child of, or -1. It is set only when that family lists the person
-  // too.
-  std::vector<int> childFamily_;
+  FamilyTable families_;
   std::vector<OwnEvents> own_;
   std::unordered_map<int, EventRecord> marriages_;  // by event refno, as read
   std::unordered_set<int> familyOfMarriage_;        // marriages that have a family
@@ -173,11 +247,7 @@
   const std::size_t slots = static_cast<std::size_t>(db_.maxPeople) + 1;
   selected_.assign(slots, 0);
   sex_.assign(slots, 0);
-  spouseFamilies_.assign(slots, {});
-  for (auto& list : spouseFamilies_) list.fill(-1);
-  childFamily_.assign(slots, -1);
-  families_.clear();
-  families_.reserve(kGedcomMaxFamilies);
+  families_.reset(slots);
   if (request_.selection == ExportSelection::kEveryone) {
     for (int r = 1; r <= db_.maxPeople; ++r) {
       if (!db_.personFree(r)) selected_[static_cast<std::size_t>(r)] = 1;
@@ -218,30 +288,20 @@
   return cached;
 }
 
-// Takes the first free slot, which keeps the list without gaps; false when all 20 are in use.
-bool Exporter::appendSpouseFamily(int person, int family) {
-  for (int& slot : spouseFamilies_[static_cast<std::size_t>(person)]) {
-    if (slot == -1) {
-      slot = family;
-      return true;
-    }
-  }
-  return false;
-}
-
 // A new family of `first` and `other` (-1 for a single parent), husband and
-// wife chosen by sex; -1 when the table is full.
-int Exporter::createFamily(int first, int other, int marriage) {
+// wife chosen by sex; -1 when the table is full. `leftOut` is a single
+// parent's partner whom the selection leaves out, or -1.
+int Exporter::createFamily(int first, int other, int marriage, int leftOut) {
   // The message appears once per export. Families past the limit are not made, and the callers
   // carry on with the next marriage or person.
-  if (static_cast<int>(families_.size()) >= kGedcomMaxFamilies) {
+  if (families_.count() >= kGedcomMaxFamilies) {
     if (!limitShown_)
       showGedcomText(host_, db_.owner(), std::string(res::kGedcomExportFamilyLimit));
     limitShown_ = true;
     return -1;
   }
   ExportFamily f;
-  f.children.fill(-1);
+  f.leftOut = leftOut;
   f.marriage = marriage;
   // A lone parent becomes the wife unless recorded as M. A couple is turned round only when the
   // second is M and the first is not: F and M make the second the husband, while two people of
@@ -255,34 +315,7 @@
     f.husband = first;
     f.wife = other;
   }
-  families_.push_back(f);
-  // The size after the push is the new family's number, so the first family is 1.
-  const int number = static_cast<int>(families_.size());
-  appendSpouseFamily(first, number);
-  if (other > 0) appendSpouseFamily(other, number);
-  return number;
-}
-
-// The first family that has both people as spouses. For a couple with two marriages that is the
-// one added first, so their children gather in one family.
-int Exporter::familyOfCouple(int parent1, int parent2) const {
-  const auto& other = spouseFamilies_[static_cast<std::size_t>(parent2)];
-  for (int f : spouseFamilies_[static_cast<std::size_t>(parent1)]) {
-    if (f == -1) break;
-    if (std::find(other.begin(), other.end(), f) != other.end()) return f;
-  }
-  return -1;
-}
-
-// Looks for a family with exactly one spouse set. That may be a marriage whose partner is not
-// recorded, so a child with one known parent joins it instead of opening another family.
-int Exporter::familyOfSingle(int parent) const {
-  for (int f : spouseFamilies_[static_cast<std::size_t>(parent)]) {
-    if (f == -1) break;
-    const ExportFamily& family = families_[static_cast<std::size_t>(f - 1)];
-    if ((family.husband > 0) != (family.wife > 0)) return f;
-  }
-  return -1;
+  return families_.add(f);
 }
 
 // The first event of each kind in the person's row that names them first,
@@ -343,6 +376,33 @@
   }
 }
 
+// The refno itself for a person in the database whom the selection leaves out, else -1. A number
+// that names nobody, such as a free slot, counts as a parent who is not recorded.
+int Exporter::leftOutParent(int refno) const {
+  return !selected(refno) && !db_.personFree(refno) ? refno : -1;
+}
+
+// The family a birth puts its child in, made if there is none yet; -1 when neither parent is
+// selected or the table is full.
+int Exporter::familyOfBirth(const EventRecord& birth) {
+  // Entries 1 and 2 of a birth hold the parents. When only one is selected, that one becomes
+  // parent1.
+  int parent1 = birth.persons[1];
+  int parent2 = birth.persons[2];
+  if (!selected(parent1)) std::swap(parent1, parent2);
+  if (!selected(parent1)) return -1;
+  // The same person entered as both parents is treated as a single parent.
+  if (selected(parent2) && parent2 != parent1) {
+    const int family = families_.ofCouple(parent1, parent2);
+    return family > 0 ? family : createFamily(parent1, parent2, -1);
+  }
+  // Example: person 5 has child 10 by 6 and child 11 by 7, and neither partner is selected. The
+  // children get a family each, as one family would make them full siblings.
+  const int leftOut = leftOutParent(parent2);
+  const int family = families_.ofSingle(parent1, leftOut);
+  return family > 0 ? family : createFamily(parent1, -1, -1, leftOut);
+}
+
 // Must run after buildMarriages, so that children find the family their parents' marriage made.
 // Run first, it would open a separate family for a married couple.
 void Exporter::buildBirths() {
@@ -350,31 +410,8 @@
     if (!selected(k)) continue;
     const EventRecord& birth = own_[static_cast<std::size_t>(k)].birth;
     if (birth.type == 0) continue;
-    // Entries 1 and 2 of a birth hold the parents. One who is missing or not selected becomes -1,
-    // and a remaining one is moved to parent1: entries 0 and 12 end as 12 and -1.
-    int parent1 = selected(birth.persons[1]) ? birth.persons[1] : -1;
-    int parent2 = selected(birth.persons[2]) ? birth.persons[2] : -1;
-    if (parent1 < 0) std::swap(parent1, parent2);
-    if (parent1 < 0) continue;
-    int family = -1;
-    // The same person entered as both parents is treated as a single parent.
-    if (parent2 > 0 && parent2 != parent1) {
-      family = familyOfCouple(parent1, parent2);
-      if (family < 0) family = createFamily(parent1, parent2, -1);
-    } else {
-      family = familyOfSingle(parent1);
-      if (family < 0) family = createFamily(parent1, -1, -1);
-    }
-    if (family < 0) continue;
-    ExportFamily& f = families_[static_cast<std::size_t>(family - 1)];
-    const auto end = f.children.begin() + f.childCount;
-    if (std::find(f.children.begin(), end, k) == end) {
-      // A 21st child is left out on both sides: it gets no CHIL line and, as childFamily_ stays
-      // -1, no FAMC line to a family that does not list it.
-      if (f.childCount == kGedcomFamilyChildren) continue;
-      f.children[static_cast<std::size_t>(f.childCount++)] = k;
-    }
-    childFamily_[static_cast<std::size_t>(k)] = family;
+    const int family = familyOfBirth(birth);
+    if (family > 0) families_.addChild(family, k);
   }
 }
 
@@ -488,9 +525,9 @@
       !writeEvent(out, "DEAT", own.death))
     return false;
   if (p.notes > 0 && !writeNotes(out, p.notes)) return false;
-  const int child = childFamily_[static_cast<std::size_t>(refno)];
+  const int child = families_.childFamily(refno);
   if (child > 0) out.line(1, "FAMC", formatText("@F%d@", child));
-  for (int f : spouseFamilies_[static_cast<std::size_t>(refno)]) {
+  for (int f : families_.spouseFamilies(refno)) {
     if (f == -1) break;
     out.line(1, "FAMS", formatText("@F%d@", f));
   }
@@ -498,7 +535,7 @@
 }
 
 bool Exporter::writeFamily(LineWriter& out, int number) {
-  const ExportFamily& f = families_[static_cast<std::size_t>(number - 1)];
+  const ExportFamily& f = families_.family(number);
   out.line(0, formatText("@F%d@", number), "FAM");
   out.line(1, "REFN", formatText("F%d", number));
   if (f.husband > 0) out.line(1, "HUSB", formatText("@I%d@", f.husband));
@@ -563,7 +600,7 @@
     if (out.failed()) return writeFailed();
     ++result.individuals;
   }
-  for (int f = 1; f <= static_cast<int>(families_.size()); ++f) {
+  for (int f = 1; f <= families_.count(); ++f) {
     if (!writeFamily(out, f)) return result;
     if (out.failed()) return writeFailed();
     ++result.families;
